The test of the loops beneath the float array primitives promises the same results "at every tail length", but it does not deliver that. It runs only `addArray`, `divArray` and `subScalar`, and its lengths never leave a remainder of 2 after vectors of four. A wrong tail in any other loop declared in `floatArrayOps.h` could go unnoticed there. Please have every one of those loops checked bit for bit at a full range of short lengths and at a long one. The zero search and the comparison should also be checked with the deciding element at each position.

The test `VectorisedLoopsMatchElementByElement` stands under a comment that promises the same results for long arrays and at every tail length. Its body calls `floatarray::addArray`, `floatarray::divArray` and `floatarray::subScalar`, and its lengths are 1, 3, 4, 7, 8, 17 and 1000. Neither the choice of functions nor the choice of lengths lives up to the comment.

The lengths first. Divided by 4, they leave the remainders 1, 3, 0, 3, 0, 1 and 0, so a remainder of 2 never occurs. Divided by 8, they leave 1, 3, 4, 7, 0, 1 and 0, so 2, 5 and 6 are missing. Only 17 follows full vectors of 8 with a non-empty tail, and that tail is a single element.

The functions are the larger gap. `floatArrayOps.h` also declares `subArray`, `mulArray`, `addScalar`, `mulScalar`, `divScalar`, `hasPositiveZero`, `dotProduct`, `equal` and `hash`, and this test calls none of them. The primitives probably reach most of them in other tests, but those arrays look short and each has one fixed size. That is not enough for loops written so that the compiler can vectorise them, where the risk lies in the join between the vector part and the remainder.

I want one shared list of lengths that every loop test uses. It holds each length from 1 to 17, and 1000. The lengths from 8 to 15 leave each remainder of 8 after exactly one full vector of 8, and therefore also each remainder of 4. All the present lengths stay in the list, so no coverage is lost. I leave out length 0, because there is no element there for a tail to get wrong.

The input formulas in the present test are good and I keep them: `1.0f / float(i + 3)` for the receiver and `float(i) * 0.7f - 5.0f` for the argument. The second is never zero, which matters because it serves as a divisor. Several tests need these values, so they move into small helpers next to `bitsOf`.

For the element-wise loops I prefer a table of cases to more copies of the same three statements. Each row names the loop, points at it and gives the expected operation. There is one table for two arrays and one for a scalar, since the signatures differ. The name goes into the failure message together with the length and the index, because with eight loops the two numbers alone would not say which one is wrong.

The scalar rows need care about precision. The header says each element is widened to double, operated on there and rounded back, and that `divScalar` multiplies by the double reciprocal. The expected value for division is therefore `e * (1.0 / v)` and not `e / v`. I keep the present scalar 1.0 / 3.0 and add -7.0, whose reciprocal is inexact in double and whose sign changes the results.

`hasPositiveZero` is a search, so one matching element must decide the answer wherever it sits. The neighbouring primitive test puts the zero last among three divisors, which is a single position at a single length. The new test puts 0.0f at each index of each length in turn and expects true, then puts -0.0f there and expects false. The header states both rules: a word of all zero bits is refused and a negative zero is allowed. With ten divisors and a zero at index 9, for example, the answer has to come from the second tail element after a vector of 8, a case that nothing in the present loop test touches.

`equal` has the same shape with the opposite default. I change one element to the next representable value at each position and expect false. I then put NaN in both arrays at that position, where a comparison of bits would wrongly answer true. Finally I put 0.0f against -0.0f, where a comparison of bits would wrongly answer false. Both elements are restored before the index moves on, so each check has exactly one cause.

`dotProduct` needs different data, because its contract is the order of the sum. The products of the two shared inputs lie so close in magnitude that a double accumulator probably holds their sum without rounding, and a reordered sum would then give the same bits. I therefore let the products at even indexes alternate between 1e16 and -1e16, with small products between them.

Four elements show the effect. The products are about 1e16, 0.275, -1e16 and 0.183. Added from the first element upward, 0.275 disappears beside 1e16, the large values cancel, and the answer is about 0.183. A loop that summed even and odd indexes separately would give about 0.458. The present loop test notices nothing of this, since it never calls `dotProduct`. The expected value is accumulated in the test in the stated order, with each product rounded to single precision before it is widened.

`hash` is a wrapping sum masked with 0x1FFFFFFF, so comparing it with a plain loop over the words at every length is enough. Order does not affect the result, and a skipped or doubled word changes the sum unless its low 29 bits are zero.

I keep all of this on plain vectors and do not go through the primitives. Trying every position at length 1000 would allocate thousands of arrays in the fixture heap. A collection there can move objects while a test still holds their oops in local variables, as `heapBuilder.h` warns. Calling the loops directly avoids that and points straight at the function at fault.

Two smaller things follow. The case tables spell out `std::span` in their function pointer types, so the file should include `<span>` itself. The introductory comment says that one test skips heap and stack, which stops being true, so it should speak of the `FloatArrayOps` tests instead. The expectations come from the contracts in `floatArrayOps.h`, so the plugin itself needs no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "plugins/floatarray/floatArrayOps.h"
@@ -23,8 +24,9 @@
 // Float arrays are built in the fixture heap from raw bit patterns, passed to a primitive with the
 // receiver first, and compared with values computed here in the precision the primitive should
 // use. The arithmetic primitives overwrite the receiver and answer it, so tests make new arrays
-// where they need the old values again. An answer of 0 means that the primitive refused. One test
-// skips heap and stack and calls the loops beneath the primitives on plain vectors.
+// where they need the old values again. An answer of 0 means that the primitive refused. The
+// FloatArrayOps tests skip heap and stack and call the loops beneath the primitives on plain
+// vectors.
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
@@ -35,6 +37,25 @@
   std::vector<uint32_t> b(f.size());
   if (!f.empty()) std::memcpy(b.data(), f.data(), f.size() * 4);
   return b;
+}
+
+// Lengths for the FloatArrayOps tests. 8 to 15 leave every remainder of 4 and of 8 after a full
+// vector, the shorter ones have no full vector of 8, and 1000 runs long.
+constexpr size_t loopLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 1000};
+
+// 1/3, 1/4, 1/5 and so on, most of them inexact in single precision.
+Floats reciprocals(size_t n) {
+  Floats f(n);
+  for (size_t i = 0; i < n; ++i) f[i] = 1.0f / float(i + 3);
+  return f;
+}
+
+// i * 0.7 - 5 passes from negative to positive between i = 7 and i = 8 without being zero, so
+// dividing by it gives finite quotients.
+Floats crossingZero(size_t n) {
+  Floats f(n);
+  for (size_t i = 0; i < n; ++i) f[i] = float(i) * 0.7f - 5.0f;
+  return f;
 }
 
 class FloatArrayPlugin : public ::testing::Test {
@@ -110,6 +131,22 @@
   EXPECT_TRUE(std::isnan(got[3]));
   // The zero is the last divisor, so a check that stopped early would miss it.
   EXPECT_EQ(run(floatarray::primitiveDivFloatArray, {array({1, 2, 3}), array({1, 2, 0.0f})}), 0u);
+}
+
+// The search behind the refusal: a single zero decides wherever it lies.
+TEST(FloatArrayOps, PositiveZeroIsFoundAtEveryPosition) {
+  for (size_t n : loopLengths) {
+    Floats divisors = crossingZero(n);
+    ASSERT_FALSE(floatarray::hasPositiveZero(bitsOf(divisors))) << n;
+    for (size_t i = 0; i < n; ++i) {
+      const float kept = divisors[i];
+      divisors[i] = 0.0f;
+      ASSERT_TRUE(floatarray::hasPositiveZero(bitsOf(divisors))) << n << " " << i;
+      divisors[i] = -0.0f;
+      ASSERT_FALSE(floatarray::hasPositiveZero(bitsOf(divisors))) << n << " " << i;
+      divisors[i] = kept;
+    }
+  }
 }
 
 TEST_F(FloatArrayPlugin, ScalarOperationsWorkInDouble) {
@@ -164,6 +201,19 @@
   EXPECT_TRUE(std::isnan(floatValue(run(floatarray::primitiveDotProduct, {array({inf}), array({0})}))));
 }
 
+TEST(FloatArrayOps, DotProductKeepsItsOrderAtEveryLength) {
+  for (size_t n : loopLengths) {
+    // The products at even indexes alternate between 1e16 and -1e16. A small product added while
+    // the sum is 1e16 is lost, so summing in separate lanes gives another result.
+    Floats a = reciprocals(n), b(n, 1.1f);
+    for (size_t i = 0; i < n; i += 2) a[i] = 1e8f, b[i] = i % 4 ? -1e8f : 1e8f;
+    double want = 0.0;
+    for (size_t i = 0; i < n; ++i) want += static_cast<double>(a[i] * b[i]);
+    const double got = floatarray::dotProduct(a, b);
+    ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want)) << n;
+  }
+}
+
 TEST_F(FloatArrayPlugin, AtAndAtPut) {
   oop r = array({1.5f, 0.1f, -inf});
   // Indexes start at 1. The element comes back as the single-precision value widened to double,
@@ -209,6 +259,33 @@
   EXPECT_EQ(equal({0}, {0}), trueObject);
 }
 
+TEST(FloatArrayOps, OnePairDecidesEqualAtEveryPosition) {
+  for (size_t n : loopLengths) {
+    Floats a = crossingZero(n), b = a;
+    ASSERT_TRUE(floatarray::equal(a, b)) << n;
+    for (size_t i = 0; i < n; ++i) {
+      const float kept = a[i];
+      b[i] = std::nextafter(kept, inf);
+      ASSERT_FALSE(floatarray::equal(a, b)) << n << " " << i;
+      // Comparing bits would get both of these wrong.
+      a[i] = b[i] = nan;
+      ASSERT_FALSE(floatarray::equal(a, b)) << n << " " << i;
+      a[i] = 0.0f, b[i] = -0.0f;
+      ASSERT_TRUE(floatarray::equal(a, b)) << n << " " << i;
+      a[i] = b[i] = kept;
+    }
+  }
+}
+
+TEST(FloatArrayOps, HashSumsEachWordAtEveryLength) {
+  for (size_t n : loopLengths) {
+    const std::vector<uint32_t> words = bitsOf(crossingZero(n));
+    uint32_t sum = 0;
+    for (uint32_t word : words) sum += word;
+    ASSERT_EQ(floatarray::hash(words), static_cast<int32_t>(sum & 0x1FFFFFFF)) << n;
+  }
+}
+
 TEST_F(FloatArrayPlugin, RefusesWrongKindsAndSizes) {
   oop r = array({1, 2, 3});
   const oop notArrays[] = {smallIntegerFor(3), fixture::newArray(3), fixture::newString("abc"), nilObject};
@@ -236,24 +313,46 @@
 // The same results for long arrays, where the loops run vectorised, and at
 // every tail length.
 TEST(FloatArrayOps, VectorisedLoopsMatchElementByElement) {
-  // The lengths lie below, on and beyond multiples of 4 and 8, so runs with no full vector, no
-  // remainder and a partial remainder are all covered.
-  for (size_t n : {1u, 3u, 4u, 7u, 8u, 17u, 1000u}) {
-    Floats a(n), b(n);
-    // The divisor i * 0.7 - 5 passes from negative to positive between i = 7 and i = 8 without
-    // being zero, so each quotient is finite.
-    for (size_t i = 0; i < n; ++i) a[i] = 1.0f / float(i + 3), b[i] = float(i) * 0.7f - 5.0f;
+  struct ArrayCase {
+    const char* name;
+    void (*loop)(std::span<float>, std::span<const float>);
+    float (*expected)(float, float);
+  } arrayCases[] = {
+      {"addArray", floatarray::addArray, [](float a, float b) { return a + b; }},
+      {"subArray", floatarray::subArray, [](float a, float b) { return a - b; }},
+      {"mulArray", floatarray::mulArray, [](float a, float b) { return a * b; }},
+      {"divArray", floatarray::divArray, [](float a, float b) { return a / b; }},
+  };
+  // The scalar division multiplies by the double reciprocal.
+  struct ScalarCase {
+    const char* name;
+    void (*loop)(std::span<float>, double);
+    double (*expected)(double, double);
+  } scalarCases[] = {
+      {"addScalar", floatarray::addScalar, [](double e, double v) { return e + v; }},
+      {"subScalar", floatarray::subScalar, [](double e, double v) { return e - v; }},
+      {"mulScalar", floatarray::mulScalar, [](double e, double v) { return e * v; }},
+      {"divScalar", floatarray::divScalar, [](double e, double v) { return e * (1.0 / v); }},
+  };
+  for (size_t n : loopLengths) {
     // The loops work in place, so they get copies and a stays available for the expected values.
-    Floats sum = a, quotient = a, scaled = a;
-    floatarray::addArray(sum, b);
-    floatarray::divArray(quotient, b);
-    floatarray::subScalar(scaled, 1.0 / 3.0);
-    for (size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(std::bit_cast<uint32_t>(sum[i]), std::bit_cast<uint32_t>(a[i] + b[i])) << n << " " << i;
-      ASSERT_EQ(std::bit_cast<uint32_t>(quotient[i]), std::bit_cast<uint32_t>(a[i] / b[i])) << n << " " << i;
-      ASSERT_EQ(std::bit_cast<uint32_t>(scaled[i]),
-                std::bit_cast<uint32_t>(static_cast<float>(double(a[i]) - 1.0 / 3.0)))
-          << n << " " << i;
+    const Floats a = reciprocals(n), b = crossingZero(n);
+    for (const ArrayCase& c : arrayCases) {
+      Floats got = a;
+      c.loop(got, b);
+      for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(c.expected(a[i], b[i])))
+            << c.name << " " << n << " " << i;
+    }
+    for (const ScalarCase& c : scalarCases) {
+      for (double s : {1.0 / 3.0, -7.0}) {
+        Floats got = a;
+        c.loop(got, s);
+        for (size_t i = 0; i < n; ++i)
+          ASSERT_EQ(std::bit_cast<uint32_t>(got[i]),
+                    std::bit_cast<uint32_t>(static_cast<float>(c.expected(a[i], s))))
+              << c.name << " " << s << " " << n << " " << i;
+      }
     }
   }
 }
